PlayAll works through its fields strictly one at a time. When the requests are spread over many fields with only a few shots each, most of the `jobs` it is given stand idle: a run with one shot per field plays a single shot at a time, however many cores there are. Please let fields that fit under the job limit together be played at the same time. The number of shots running at once must still not exceed `jobs`, results must stay in request order, and a field whose process dies must fail just its own unanswered plays.

PlayAll groups the requests by field and loops over the groups. For each one it forks a preparer, then stays in a blocking read loop on that preparer's pipe until the end of file, reaps it, and only then moves to the next field. The parallelism is therefore confined to the ForkEach call inside one preparer, which gets `std::max(1, jobs)` as its limit but can never run more shots than `mine.size()`.

For a solver run with hundreds of shots on one level this is fine, and a caller that passes a single request loses nothing either. The weakness shows when the requests cover many fields. Take `jobs` of 8 and 20 fields with one shot each: every preparer has one shot, so one play runs at a time and seven slots stay empty for the whole run. Building the field is also serial, so the cost of each preparation is added to the total.

The cause is the position of the read loop rather than anything in ForkEach. While PlayAll is blocked on one pipe, it can neither start another preparer nor listen to one. So it has to keep a set of running preparers, wait on all their pipes with `poll`, and start a further field whenever there is room. ForkEach already works this way for shots, so the new loop follows its shape, including the walk from the back so that erasing an entry keeps the smaller indices matched with `polls`.

The harder question is how to keep `jobs` as a limit on shots across several preparers. Passing the full `jobs` to each would let eight fields run 64 shots at once on eight slots. A pool of tokens shared by all preparers through a pipe would be the most flexible answer, but ForkEach would then have to wait for tokens and for its children together, and that function is also called from outside PlayAll. I prefer to leave it alone and give each preparer a fixed share when it starts.

The share is the smaller of `slots` and the number of shots in the field, since more would be useless. What a field occupies at a given moment is the smaller of its share and the plays it has not answered yet. PlayAll knows that second number because every answer passes through it, so `SlotsTaken` can sum the occupied slots without any new message from the preparers. An answer is written only after the shot's process has ended, so the sum can be too high for a moment but never too low.

A fixed share brings one trap. If a field of 100 shots started as soon as a single slot was free, it would keep a share of 1 to its end and run far slower than today. So a field waits until its whole share fits beside what is already taken. With `jobs` of 4 and two fields of 10 shots, the second one starts once the first has given its last answer, which is essentially today's order, and each still plays 4 at a time.

With `jobs` of 4 and fields of 6, 1 and 1 shots, the present loop plays the six, then one, then one. Under the new loop the first field takes 4 slots, and the second has to wait because 4 + 1 is more than 4. When the first is down to 3 unanswered plays, it occupies 3 slots and the second field starts. The third starts when another slot comes free, be it from the first field or the second. In the earlier example of 20 single-shot fields and 8 jobs, eight fields start at once and each completed play makes room for another.

Fields start in the order in which they first appear among the requests, and a small field does not overtake a large one that is waiting. Overtaking would fill a few more slots, but it could hold back the large field for as long as small ones keep fitting. The wait always ends, because a share is never larger than `slots`: once nothing is occupied, the next field fits.

Reading changes a little. The unfinished tail of a line now has to survive between rounds of `poll` separately for each preparer, so I keep it in the preparer's own `text`, which `ReadSome` already fills. The splitting into lines stays the same. Reap returns that `text` for a normal exit, though, so a tail cut off in the middle of a line must be cleared before Reap is called; otherwise it could be taken for the report of a death. After that, the text is empty unless a signal ended the preparer, just as today.

Failures stay with their field. When one preparer's pipe ends, only the indices in its own group that are still missing from `got` receive the error, and the other fields carry on. If the fork itself fails, the plays of that field get the "no process for the plays" error as they do now, nothing is entered in `running`, and the next field is tried. If `poll` fails for a reason other than an interruption, I mark every pipe as readable: the reads then block in turn, which delays some answers but loses none.

Having several preparers alive has a side effect on file descriptors. A preparer forked later inherits the read ends of the earlier pipes. That would not disturb the end of file that PlayAll waits for, since the write ends are what matter there. It would, however, keep an earlier pipe open after the tool itself is gone, so that the earlier preparer could go on writing to nobody. The new child therefore closes those descriptors first.

Sharing on disk needs no new work, because each field already has its own folder under `root`, named by its index, and removes it itself. What does grow is memory: up to `jobs` prepared fields with plays still unanswered can exist together, beside any that are just ending, where today there is one. Shots already run side by side in copies of a field, so I expect whole games started in parallel to get along as well, but whether starting the game touches anything outside its data folder still has to be checked.

Callers see the same signature and the same result order, since each answer still goes to the slot given by its index. What they can notice is that plays of different fields finish interleaved, so the progress count rises from several fields at once. It still steps by one for each answer. The comment at the top says that fields are taken one after another, which stops being true, so it needs new wording.

A test should send requests that alternate between two or three levels with `jobs` above 1, and compare each result with that of the same request played alone; that pins both the index handling and the separation of the fields. A second case should mix one field that has more shots than `jobs` with several single-shot fields, and check that every slot is filled. Running the same list with `jobs` of 1 and of 0 covers the lower bound, where `slots` is 1 and a field starts only when no unanswered play is left in another.

@@ -1,8 +1,9 @@
 /*
  * Runs plays in forked processes and gathers their answers over pipes. PlayAll groups the requests
- * by field and takes the fields one after another: for each it forks a preparer, which builds the
- * field once and calls ForkEach to fork a copy per shot. Answers travel as JSON from shot to
- * preparer, then as indexed lines from preparer to PlayAll, which puts each in its request's slot.
+ * by field and works on several at once when their plays fit under `jobs` together. For each field
+ * it forks a preparer, which builds the field once and calls ForkEach to fork a copy per shot.
+ * Answers travel as JSON from shot to preparer, then as indexed lines from preparer to PlayAll,
+ * which puts each in its request's slot.
  * The engine is built only in the preparer, so the calling process stays free of it for the next
  * field.
  */
@@ -105,6 +106,21 @@
     return ResultToJson(r);
   }
   return child.text;
+}
+
+// A field at work, as PlayAll follows it.
+struct FieldRun {
+  Child preparer;    // its `index` is the field's
+  size_t share = 0;  // how many shots the preparer runs at once
+  size_t left = 0;   // the plays not answered yet
+};
+
+// How many shots may be running now. A field down to its last plays needs less than its share, and
+// the rest is free for another field.
+size_t SlotsTaken(const std::vector<FieldRun>& running) {
+  size_t taken = 0;
+  for (const FieldRun& run : running) taken += std::min(run.share, run.left);
+  return taken;
 }
 
 }  // namespace
@@ -208,20 +224,27 @@
     else
       it->push_back(i);
   }
+  const size_t slots = static_cast<size_t>(std::max(1, jobs));
+  std::vector<FieldRun> running;
+  std::vector<bool> got(requests.size(), false);
   size_t finished = 0;
-  for (size_t f = 0; f < fields.size(); ++f) {
+  // Starts work on field `f`, with `share` of its shots at a time.
+  auto start = [&](size_t f, size_t share) {
     const std::vector<size_t>& mine = fields[f];
     // The preparer: one process that starts the game for the field, then forks a copy of itself
     // for every shot and passes each result on as a line "index TAB json".
     Child preparer;
     const bool spawned = SpawnWriter(
         [&](int out) {
+          // Copies of the other preparers' pipes, held here, would keep those open after the tool
+          // itself is gone.
+          for (const FieldRun& other : running) ::close(other.preparer.fd);
           const fs::path data = root / std::to_string(f);
           std::error_code e;
           fs::create_directories(data, e);
           PreparedField field(requests[mine.front()], data.string());
           ForkEach(
-              mine.size(), std::max(1, jobs),
+              mine.size(), static_cast<int>(share),
               [&](size_t j) {
                 // `j` counts within this field and mine[j] within all requests: with mine = {0,
                 // 2}, j = 1 is request 2.
@@ -239,16 +262,34 @@
     if (!spawned) {
       for (size_t i : mine)
         results[i].error = std::string("no process for the plays: ") + std::strerror(errno);
-      continue;
-    }
-    std::vector<bool> got(requests.size(), false);
-    std::string pending;
-    for (;;) {
-      char buffer[65536];
-      const ssize_t n = ::read(preparer.fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      pending.append(buffer, static_cast<size_t>(n));
+      return;
+    }
+    preparer.index = f;
+    running.push_back({std::move(preparer), share, mine.size()});
+  };
+  size_t next = 0;
+  while (next < fields.size() || !running.empty()) {
+    // A field waits until its whole share fits, because the share stays as given: started early
+    // with one free slot, a long field would play one shot at a time to its end.
+    while (next < fields.size()) {
+      const size_t share = std::min(slots, fields[next].size());
+      if (SlotsTaken(running) + share > slots) break;
+      start(next++, share);
+    }
+    if (running.empty()) continue;
+    std::vector<pollfd> polls;
+    for (const FieldRun& run : running) polls.push_back({run.preparer.fd, POLLIN, 0});
+    if (::poll(polls.data(), polls.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      // Reading the pipes in turn still brings in every answer, only later.
+      for (pollfd& p : polls) p.revents = POLLIN;
+    }
+    // From the back, as in ForkEach, because an ended field is erased from `running`.
+    for (size_t k = polls.size(); k-- > 0;) {
+      if (!(polls[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      FieldRun& run = running[k];
+      const bool more = ReadSome(run.preparer);
+      std::string& pending = run.preparer.text;
       size_t line;
       // A read can end in the middle of a line; the rest waits in `pending` for the next one.
       while ((line = pending.find('\n')) != std::string::npos) {
@@ -260,18 +301,23 @@
         if (i >= requests.size()) continue;
         results[i] = ResultFromJson(one.substr(tab + 1));
         got[i] = true;
+        --run.left;
         if (progress) progress->Step(++finished);
       }
-    }
-    // The preparer's lines were read above and not into its `text`, so this is empty unless a
-    // signal ended it.
-    const std::string death = Reap(preparer);
-    for (size_t i : mine)
-      if (!got[i]) {
-        results[i] = ResultFromJson(death);
-        if (results[i].error.empty()) results[i].error = "the field's process ended before this play";
-        if (progress) progress->Step(++finished);
-      }
+      if (more) continue;
+      // A line cut short is no answer. With it dropped, `death` is empty unless a signal ended the
+      // preparer.
+      pending.clear();
+      const std::string death = Reap(run.preparer);
+      for (size_t i : fields[run.preparer.index])
+        if (!got[i]) {
+          results[i] = ResultFromJson(death);
+          if (results[i].error.empty())
+            results[i].error = "the field's process ended before this play";
+          if (progress) progress->Step(++finished);
+        }
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
+    }
   }
   if (progress) progress->Finish();
   fs::remove_all(root, ec);
